The main thread's stack bounds are learnt once, at its first deletion. If the program raises RLIMIT_STACK afterwards, the stack can grow below the address recorded then, and a chain let go down there is treated as if it ran on a foreign stack. Such a chain should get the in-place levels of the thread's own stack, without making deletions on fibers re-read the bounds each time.

`learnTheStack` stores the low address and size of the thread's stack and sets `learnt`, and `destroyOtherwise` calls it only while `learnt` is false. For most threads that is right, because their stacks have a fixed size. The main thread is different: `grows` already records that its stack extends up to RLIMIT_STACK, and a program may raise that limit at any time. After a raise, a frame below the recorded `stackLow` fails the test `frame - entry.stackLow < deletions.stackSize`, so the deletion goes to `onOtherStack`.

That path is safe but worse. `FlatDeletion.h` says that a stack whose room is unknown holds the outermost deletion alone, whereas the thread's own stack holds up to `kFlatDeletionDepth`, which is 4. A short chain therefore needs a segment for its second level, and where no segment can be mapped that level is queued and loses its destructor order.

Take a limit of 8 MiB at the first deletion, with the stack top at T, so that `stackLow` is about T minus 8 MiB. The program raises the limit to 64 MiB and lets a chain go at T minus 12 MiB. Today the unsigned subtraction wraps to a huge value, and the chain is handled as being on another stack. With the bounds read again, `stackLow` is about T minus 64 MiB if nothing is mapped in between, the difference is about 52 MiB, and the deletion takes `onThreadsStack`. A fiber's frame, by contrast, still lies outside the new bounds and goes to `onOtherStack` as before.

Reading the bounds at every such miss would be simplest, but `threadStackBounds` allocates and probably parses `/proc`, which is too much for a program that deletes on fibers of the main thread. I prefer to remember the limit under which the bounds were read and to compare it with the present one, so a miss normally costs one `getrlimit` call. The remembered limit advances even when the frame turns out to be elsewhere, so the new bounds must be stored in that case too; otherwise a later deletion in the grown part would find the limit unchanged and miss them. `stackLimit` caps its answer at 1 GiB, so raises beyond that do not trigger another read. If the limit cannot be read, the remembered value is passed as the fallback and nothing changes. The known bounds also stay if the new read fails or reaches no lower.

The refresh must happen only while `idleSize` is nonzero. An outermost deletion in progress keeps the old size in a local variable and puts it back when it finishes, so changing the bounds beneath it would leave the entry with a mismatched low address and size. A test should learn the stack, raise the soft limit, recurse below the old low address and let a chain of three levels go. It should check that no level runs on a segment and that the destructors nest in order. A second case should check that a fiber on the main thread still counts as another stack after the raise.

@@ -79,6 +79,9 @@
   bool learnt = false;
   // Whether the stack is the main thread's, which grows up to RLIMIT_STACK.
   bool grows = false;
+  // The main thread's limit (as stackLimit gives it) when the bounds of its
+  // stack were last read.
+  std::uintptr_t boundsLimit = 0;
   // A segment could not be mapped: no other is asked for until the chain
   // being let go from a stack the program gave us has finished.
   bool refused = false;
@@ -194,7 +197,28 @@
   deletions.grows = stack.size != 0 && dispatch::isMainThread();
   deletions.roomFollowsLimit = stack.size == 0 || deletions.grows;
   deletions.room = deletions.roomFollowsLimit ? stackLimit(kMaxRoom) : roomOf(stack.size);
+  deletions.boundsLimit = deletions.room;
   deletions.mappedLow = UINTPTR_MAX;
+}
+
+// For a frame below what was learnt of the main thread's stack, while no
+// deletion runs on that stack (the outermost one puts back the size it
+// found): a program that has raised RLIMIT_STACK since lets the stack grow
+// further down. The bounds are read again only where the limit is higher
+// than when they were last read, as that read is slow and a fiber's frame
+// may lie below them at every deletion. They are kept whether or not the
+// frame lies within them: the same limit does not have them read again.
+[[gnu::noinline]] void learnGrownStack(ThreadDeletions& deletions,
+                                       FlatDeletionEntry& entry) noexcept {
+  const std::uintptr_t limit = stackLimit(deletions.boundsLimit);
+  if (limit <= deletions.boundsLimit) return;
+  deletions.boundsLimit = limit;
+  const base::StackBounds stack = base::threadStackBounds();
+  if (stack.size == 0 || stack.low >= entry.stackLow) return;
+  entry.stackLow = stack.low;
+  entry.idleSize = stack.size;
+  deletions.stackSize = stack.size;
+  deletions.stackGuard = stack.guard;
 }
 
 #if KX_HAVE_CALL_ON_STACK
@@ -515,6 +539,9 @@
   }
   FlatDeletionEntry& entry = thisEntry();
   if (!deletions.learnt) learnTheStack(deletions, entry);
+  if (deletions.grows && entry.idleSize != 0 && frame < entry.stackLow) {
+    learnGrownStack(deletions, entry);
+  }
   if (frame - entry.stackLow < deletions.stackSize) {
     onThreadsStack(deletions, entry, frame, object, now, later);
   } else {
